Make a failure midway leave the plug-in in a defined state wherever it takes shared objects or changes its sample rate. Today construction and the taking of the shared objects each undo themselves in hand-written handlers, one of which depends on a flag. A sample-rate change has no such protection: an exception leaves the instance marked as reconfiguring, with a rate recorded that the engine may never have received. A rate change that throws should end like a refused rate: silent, with the last good rate still reported. Failed constructions must keep giving back the same things in the same order.

I start with what the present code does when something throws. The constructor calls attachSharedObjects and then runs the rest of its body inside one try block, whose handler calls tearDown and rethrows. attachSharedObjects has two more handlers. The first gives back half-made shared objects under the lock, and the second leaves the share and releases the preferences only if the flag preferencesHeld is set. These three handlers are correct as far as I can tell, but each states its clean-up far from the step that makes it necessary.

The same need exists in setSampleRate, and there nothing covers it. The function sets reconfiguring_ to true, clears rateRefused_, hands the rate to the base class and stores it in sampleRate_. Only then does it reserve memory and send the rate message to the engine. The flag goes back to false in the last statement. If sendEngineMessage throws, that statement is never reached and sampleRate_ already holds a rate that the engine has probably not received.

Take an instance at 44100 that is asked for 96000, with sendEngineMessage throwing. Under the present lines sampleRate_ is 96000, reconfiguring_ is true and rateRefused_ is false. Under the new lines the exception still leaves the function, but sampleRate_ and the base class are back at 44100, rateRefused_ is true and reconfiguring_ is false. That is the state a refused rate leaves behind, so the rest of the class has one kind of failed rate to deal with and not two.

I considered only resetting reconfiguring_ on the way out. That would be worse than doing nothing: the host believes in 96000 while the engine probably still renders at 44100, so the instance could sound at the wrong pitch. Marking the rate as refused keeps it silent until a rate is accepted, because an accepted rate clears rateRefused_ itself. The order inside the clean-up matters too. rateRefused_ becomes true before reconfiguring_ becomes false, so an audio thread reading the two flags in between does not find both of them clear.

For the mechanism I want one small object that runs an action when its scope is left, unless it has been dismissed. I call it Rollback and keep it in the anonymous namespace, since no other file needs it. Adding another try block to setSampleRate would also work, but it would be the fourth handler of the same shape. The nesting in attachSharedObjects is already the hardest part of this code to check.

Rollback is a template that stores the lambda directly. A std::function would be shorter to declare, but it may allocate when it is built, and a failed allocation is exactly the sort of failure this code must survive. The program has tests that make construction fail, so I do not want arming the clean-up to become a new point of failure. Class template argument deduction keeps the call sites short, and the file already depends on C++17 through std::filesystem. The only new include is utility, for std::move.

In the constructor the Rollback comes right after attachSharedObjects returns. If attachSharedObjects throws, tearDown must not run, because that function has already given back its own share. Everything after it is covered up to setEditor, as it is by the present try block. The object is a local of the constructor body, so it is destroyed while the members are still alive, which is the same moment at which the present handler calls tearDown. The statements in the body keep their order and lose one level of indentation.

In the first half of attachSharedObjects the position of the declaration carries the meaning. The lock guard is declared first and the Rollback after it, so unwinding destroys the Rollback first and giveBackSharedObjects runs while the lock is still held. The comment there asks for precisely this, since no other instance may find the objects half made. The value of first is captured before anything starts. If the first instance fails in attachPresetTree, the action gets true and the count stays at 0, as it does today.

The second half needs care about order. Today a failure in setPreferenceFile calls leaveSharedObjects first and releases the preferences afterwards. Two stacked Rollback objects, one for each thing in the order taken, would unwind the other way round and release the preferences first. That could lose something, because the release in detachSharedObjects writes what is still pending, and leaving the shared objects may well still change a preference.

So I use two stages. Until acquire returns, the armed action is leaveSharedObjects alone, because no preference reference is held yet. Once it has returned, that action is dismissed and a second one calls detachSharedObjects, which leaves the shared objects and then releases. Nothing between the dismissal and the second declaration can throw. A failed start then uses the same function as an ordinary close, and preferencesHeld is no longer needed.

One difference deserves to be stated. A destructor is noexcept, so a clean-up that itself throws now terminates the process, whereas in a handler its exception would replace the first one. I accept that. The destructor of CKorvanav runs the same tearDown and has the same restriction already, so these functions must not throw in any case. I put the requirement on Rollback and on giveBackSharedObjects, where someone extending the release will read it.

The comment on giveBackSharedObjects also records that it can run when the start failed early. With first true and startSharedObjects throwing in guiLayer.start, it still detaches the preset tree, resets pluginSpecific and stops the layer. This is how it is called today, and I keep it. Splitting the release into one action per step would need the tree, the product record and the layer each to have its own Rollback in a function that returns successfully, which does not fit a release shared with the normal close.

In setSampleRate the dismissal is the last statement, after the second ReserveFreqEch. By its contract that call answers 0 or 1 when memory is short, so I do not expect an exception from it. If one came after the engine had already taken the message, the recorded rate would lag behind the engine, but the instance would be silent until the next accepted rate sets both again. The success path keeps its effects: at 96000 without a failure, sampleRate_ is 96000 and both flags are false.

Tests should pin down the failures more than the success. For construction, a throw at each stage should leave liveInstanceCount at its former value and, with no other instance alive, guiLayerRunning false. A second instance failing beside a live one should leave the count at 1 and the layer running. For the rate, a change that throws should leave sampleRate at the earlier value, produce silent blocks, and recover at the next accepted rate. That last case needs a way to make the engine message fail, which still has to be checked against the existing fault helpers.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "controlmaps/ControlMapRepository.h"
 #include "controlmaps/OldTemplateImport.h"
@@ -26,6 +27,27 @@
 constexpr const char* kProductFolder = "korvanav2";
 constexpr const char* kChunkId = "KORVANA";
 
+// Runs its action when its scope is left before dismiss(), by an exception above all: what was
+// taken or changed so far is given back on the way out, the latest first. The action must not
+// throw. It is held as it is, so that arming a rollback allocates nothing.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is complete: the action is not run any more.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // Everything the live instances of one module share. The lock guards the instance count and the
 // start and stop of what the first instance creates and the last one deletes.
 struct SharedObjects {
@@ -67,32 +89,29 @@
       controlManager_(this, *this) {
   // Takes its share whole or not at all: a failure inside gives back what it took before it throws.
   attachSharedObjects();
-  try {
-    registerParamSections();
-    if (hasHost()) {
-      setNumInputs(2);
-      setNumOutputs(static_cast<VstInt32>(kOutputChannels));
-      canProcessReplacing(true);
-      canMono(true);
-      programsAreChunks(true);
-      isSynth(identity_.isSynth);
-      setUniqueID(identity_.uniqueId);
-      setInitialDelay(static_cast<VstInt32>(CKorvana::kLatenceEntree));
-    }
-    initProcess();
-    ReadModularControlMidi();
-    // The start preset's place; the engine hears a whole programme once one is read, or the first
-    // programme when none can be (startPresets).
-    SynthetiseurDefaut();
-    startPresets();
-    korEditor_ = new KorvanavEditor(this, this);
-    setEditor(korEditor_);
-  } catch (...) {
-    // A host call that throws midway (the host is called back while presets start): the instance
-    // gives back what it took of the shared objects before the exception goes on to the entry.
-    tearDown();
-    throw;
-  }
+  // A host call that throws midway (the host is called back while presets start): the instance
+  // gives back what it took of the shared objects before the exception goes on to the entry.
+  Rollback construction([this] { tearDown(); });
+  registerParamSections();
+  if (hasHost()) {
+    setNumInputs(2);
+    setNumOutputs(static_cast<VstInt32>(kOutputChannels));
+    canProcessReplacing(true);
+    canMono(true);
+    programsAreChunks(true);
+    isSynth(identity_.isSynth);
+    setUniqueID(identity_.uniqueId);
+    setInitialDelay(static_cast<VstInt32>(CKorvana::kLatenceEntree));
+  }
+  initProcess();
+  ReadModularControlMidi();
+  // The start preset's place; the engine hears a whole programme once one is read, or the first
+  // programme when none can be (startPresets).
+  SynthetiseurDefaut();
+  startPresets();
+  korEditor_ = new KorvanavEditor(this, this);
+  setEditor(korEditor_);
+  construction.dismiss();
 }
 
 CKorvanav::~CKorvanav() { tearDown(); }
@@ -116,29 +135,24 @@
   {
     std::lock_guard<std::recursive_mutex> guard(objects.lock);
     const bool first = objects.instanceCount == 0;
-    try {
-      if (first) startSharedObjects(folderProblem);
-      attachPresetTree();
-    } catch (...) {
-      // Given back before the lock is: no other instance may find them half made, nor the
-      // tree's listeners an instance that is never made.
-      giveBackSharedObjects(first);
-      throw;
-    }
+    // Declared after the guard, so given back before the lock is: no other instance may find them
+    // half made, nor the tree's listeners an instance that is never made.
+    Rollback halfMade([this, first] { giveBackSharedObjects(first); });
+    if (first) startSharedObjects(folderProblem);
+    attachPresetTree();
     ++objects.instanceCount;
-  }
-  bool preferencesHeld = false;
-  try {
-    // Before anything reads a preference. Without a data folder they live in memory only, and
-    // nothing is written over the file if the folder comes back meanwhile.
-    juce_korPreferencesManagerImplementation& preferences = juce_korPreferencesManagerImplementation::acquire();
-    preferencesHeld = true;
-    preferences.setPreferenceFile(dataFolderProblem().empty() ? getFichierPreference() : juce::File());
-  } catch (...) {
-    leaveSharedObjects();
-    if (preferencesHeld) juce_korPreferencesManagerImplementation::release();
-    throw;
-  }
+    halfMade.dismiss();
+  }
+  // Counted from here on. Until the preferences are held there is only the share to leave; after
+  // that a failure ends as a close does, the preferences released last.
+  Rollback shareOnly([this] { leaveSharedObjects(); });
+  juce_korPreferencesManagerImplementation& preferences = juce_korPreferencesManagerImplementation::acquire();
+  shareOnly.dismiss();
+  Rollback shareAndPreferences([this] { detachSharedObjects(); });
+  // Before anything reads a preference. Without a data folder they live in memory only, and
+  // nothing is written over the file if the folder comes back meanwhile.
+  preferences.setPreferenceFile(dataFolderProblem().empty() ? getFichierPreference() : juce::File());
+  shareAndPreferences.dismiss();
 }
 
 void CKorvanav::startSharedObjects(const std::string& folderProblem) {
@@ -157,6 +171,8 @@
   }
 }
 
+// Also run while the exception of a failed start is on its way out: nothing here may throw, and
+// each step must bear that what it gives back was never made.
 void CKorvanav::giveBackSharedObjects(bool lastInstance) {
   SharedObjects& objects = shared();
   detachPresetTree(lastInstance);
@@ -246,7 +262,17 @@
     rateRefused_ = true;
     return;
   }
+  const float lastGoodRate = sampleRate_;
   reconfiguring_ = true;
+  // A change that throws midway ends as a refused rate: the last good one stays on record and the
+  // output is silent until a rate is accepted. Refused first, so that the audio thread never finds
+  // both flags clear in between.
+  Rollback change([this, lastGoodRate] {
+    AudioEffectX::setSampleRate(lastGoodRate);
+    sampleRate_ = lastGoodRate;
+    rateRefused_ = true;
+    reconfiguring_ = false;
+  });
   rateRefused_ = false;
   AudioEffectX::setSampleRate(rate);
   sampleRate_ = rate;
@@ -259,6 +285,7 @@
   sendEngineMessage(message, kCodeFreqEch);
   engine_.ReserveFreqEch(sampleRate_);
   reconfiguring_ = false;
+  change.dismiss();
 }
 
 void CKorvanav::resume() { wantEvents(1); }
